The start-up benchmarks count part of their own bookkeeping as measured time. The in-process ones pause and resume the benchmark timer in every iteration, so timer calls run inside the timed stretch. This weighs most on the microsecond-scale empty window and on the single visibility switch of a hidden frame. The child process also builds several strings to report its peak memory while the parent's clock still runs.

Please make these timed paths leaner. The Time column must keep its meaning. It is acceptable that in-process benchmark names gain `/manual_time`, that their CPU column covers teardown, and that automatic iteration counts follow wall time.

The hot path in this program is whatever runs while a clock is ticking, so I look for work there that belongs to the harness and not to the editor. There are two such spots. One is the pair of `PauseTiming` and `ResumeTiming` calls in the in-process loops, and the other is the way the child process reports its peak memory just before it exits.

In `constructWindow` the timer runs while `makeWindow` works, is paused for the teardown, and is resumed at the end of the iteration. Each pause or resume makes the library read both a wall clock and a CPU clock, and part of that probably lands inside the stretch being timed. For the editor window, reported in milliseconds, this hardly matters. `BM_ConstructEmptyWindow` is reported in microseconds and is the baseline the editor is compared with, so a fixed extra cost per iteration weighs more there.

`BM_FirstShowOfHiddenFrame` is more awkward. It pauses, builds a window, resumes, calls `frame.setVisible (true)`, pauses again, tears down and resumes. Two pause and resume pairs therefore surround a single call. Between the last resume of one iteration and the first pause of the next, the timer also runs over nothing but loop overhead. If one resume leaves a cost c in the timed span, an iteration in which the switch takes 2 ms is recorded as about 2 ms plus 2c.

The file already has the better tool: the process benchmarks hand their own measurement to `SetIterationTime` and are registered with `UseManualTime`. I do the same for the in-process ones. I take a `steady_clock` reading immediately before the measured step and pass the elapsed seconds right after it. In the example above the iteration is then recorded as 2 ms plus the cost of reading `steady_clock`, and neither the setup nor the teardown needs a timer call. In `constructWindow` the `DoNotOptimize` call stays before the second reading, so the measured step is the same as today.

I considered keeping the pauses and building one window for several iterations of the hidden-frame benchmark, which would save far more total run time. I reject it because a frame that has been shown once probably keeps its pictures, so a second `setVisible` would no longer measure a first show. I also leave `drainWindowEvents` as it is, since its fixed wait is outside the measured step and exists to keep window events from piling up.

Manual time has side effects that people reading the output will notice. The library appends `/manual_time` to the names, so a filter anchored at the end of a name has to be adapted. Without pauses, the CPU column covers the whole iteration including teardown, which I state in the comment at the top. The three benchmarks without a fixed `Iterations` value now have their count chosen from the accumulated manual time instead of CPU time. The Time column remains the wall time of the same step.

In the child, the report happens before exit, and the parent's clock stops after `waitpid`, so its cost is part of the process time. Today the child loads the whole of `/proc/self/status` into a `juce::String`, then makes one substring after `VmHWM:`, a second up to the newline, and a trimmed copy, all for one number. Reading line by line with `fgets` and stopping at the first line that `sscanf` accepts does the same job with a stack buffer and no string copies. The gain is small next to starting the program, but it is harness work inside the measurement, and it falls equally on the empty and the editor run.

The value must not change. For a status line `VmHWM:`, a tab, some blanks and `81234 kB`, the present code trims to `81234 kB`, and `getIntValue` gives 81234. With the new format, the blank after the colon matches any run of white space, including the tab, and `%ld` reads 81234. If the file cannot be opened or has no such line, the old code prints 0 because the string is empty. The new one also prints 0 because the variable starts at 0, and the parent still treats that run as failed through `run.peakKiB > 0`.

A line longer than the 256-byte buffer arrives in pieces, but that only means a few more `fgets` calls, because no piece of another line plausibly starts with `VmHWM:`. I read into a `long`, which matches `peakKiB` in `ChildRun` and the `atol` on the parent's side, so the printed format becomes `%ld`.

The elapsed-seconds expression would now appear three times, so I put it in one small helper and let `spawnChild` use it as well. There is little to pin down in a unit test here. What is worth checking is that every registered benchmark whose loop calls `SetIterationTime` also has `UseManualTime`, because otherwise the teardown would silently be counted in the Time column. A run with and without a display should still skip with the `no display` error where it does now.

@@ -7,6 +7,9 @@
 // window shows at start are decoded then; the hidden frames' pictures wait until they are first shown.
 // First show: the latency a page or panel switch adds the first time a hidden frame is shown, i.e.
 // making it visible with its pictures decoded then (the editor already on screen, the cache emptied).
+// The in-process times are the wall time of the measured step alone, taken by hand and reported as manual
+// time: pausing the library's timer would put its clock reads into the timed span. Their CPU column covers
+// the whole iteration, teardown included.
 // Whole process: this program started again in a child process that initialises JUCE, installs the
 // look-and-feel, builds the window with the chosen content, shows it when a display is there and exits;
 // measured are the wall time from spawn to exit and the child's peak resident memory (VmHWM of its own
@@ -87,12 +90,26 @@
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
-    // Peak resident memory of this process's own address space.
-    const auto status = juce::File ("/proc/self/status").loadFileAsString();
-    const auto line = status.fromFirstOccurrenceOf ("VmHWM:", false, false).upToFirstOccurrenceOf ("\n", false, false);
-    std::printf ("%d\n", line.trim().getIntValue());
+    // Peak resident memory of this process's own address space. The parent's clock still runs, so the file
+    // is read only as far as the line wanted and without building strings.
+    long peakKiB = 0;
+    if (auto* status = std::fopen ("/proc/self/status", "r"))
+    {
+        char line[256];
+        while (std::fgets (line, sizeof (line), status) != nullptr)
+            if (std::sscanf (line, "VmHWM: %ld", &peakKiB) == 1)
+                break;
+        std::fclose (status);
+    }
+    std::printf ("%ld\n", peakKiB);
     std::fflush (stdout);
     return 0;
+}
+
+/** The wall time since start, as State::SetIterationTime takes it. */
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
 struct ChildRun
@@ -134,7 +151,7 @@
     if (!spawned || waitpid (pid, &status, 0) != pid)
         return run;
 
-    run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince (start);
     run.peakKiB = std::atol (output.c_str());
     run.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0 && run.peakKiB > 0;
     return run;
@@ -149,15 +166,16 @@
     }
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         auto window = makeWindow (content, show);
         benchmark::DoNotOptimize (window.get());
-        state.PauseTiming();
+        state.SetIterationTime (secondsSince (start));
+
         window.reset();
         if (show)
             drainWindowEvents();
         if (decodeArtwork)
             juce::ImageCache::releaseUnusedImages(); // the next run decodes every picture again
-        state.ResumeTiming();
     }
 }
 
@@ -214,18 +232,16 @@
     state.SetLabel (row.name);
     for (auto _ : state)
     {
-        state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         auto window = makeWindow (Content::editor, true);
         auto& frame = row.frame (*dynamic_cast<MainComponent*> (window->getContentComponent()));
-        state.ResumeTiming();
-
+
+        const auto start = std::chrono::steady_clock::now();
         frame.setVisible (true);
-
-        state.PauseTiming();
+        state.SetIterationTime (secondsSince (start));
+
         window.reset();
         drainWindowEvents();
-        state.ResumeTiming();
     }
 }
 
@@ -233,13 +249,14 @@
 void BM_StartEditorProgram (benchmark::State& state) { startProcess (state, "editor"); }
 } // namespace
 
-BENCHMARK (BM_ConstructEmptyWindow)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ConstructEditorWindow)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ConstructEditorWindowDecodedArtwork)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConstructEmptyWindow)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ConstructEditorWindow)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConstructEditorWindowDecodedArtwork)->UseManualTime()->Unit (benchmark::kMillisecond);
 // Shown windows: a fixed count, as each destroyed window makes the X library scan the events still queued.
-BENCHMARK (BM_ConstructAndShowEmptyWindow)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (BM_ConstructAndShowEditorWindow)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_ConstructAndShowEmptyWindow)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_ConstructAndShowEditorWindow)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_FirstShowOfHiddenFrame)
+    ->UseManualTime()
     ->DenseRange (0, (int)std::size (framesToShow) - 1)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (20);
